Several console service tests behave badly exactly when the code they test goes wrong. In the command wait test, a pid file that was never written counts as a process that has ended. For the process left running, the same missing file makes the cleanup signal the test's own process group. A short flood output, a date without digits or a missing exit shot leads to an exception or a read of an empty optional. In these cases the test should report a plain failed check, signal no process except the one meant, and leave no sleeping command behind.

The serious problem is the cleanup in TheWaitEndsWithTheCommandOrAtTheBound. It runs std::atoi over the contents of left.pid and passes the result straight to ::kill with SIGKILL. read_bytes gives an empty string for a file that is missing, and atoi turns an empty string into 0. For kill, process id 0 does not name a process: it means every process in the caller's group. So if the shell fails to write left.pid, the test runner kills itself, and perhaps whatever started it, and the failed checks before that line may never be seen.

The first half of the same test has the opposite weakness. The alive lambda returns false when the id is not positive, so EXPECT_FALSE(alive("hangs.pid")) passes when hangs.pid does not exist. The check is meant to show that the command was ended at the 200 ms bound, but with no id it shows nothing. The shell also prints "started" before it writes its id, so the expected output can be complete while the file is still absent. On a slow machine, that is exactly when the check would pass without having looked at any process.

Both faults come from treating the text of a pid file as a number without asking whether it is one. I therefore want one function that reads the file and gives either a process id or nothing. read_pid requires exactly one line, consisting entirely of a decimal number greater than 0. I use std::from_chars because it reports where it stopped and whether the value fits in pid_t. atoi does neither, so "12x" and 12 look the same to it.

With left.pid missing, the present lines evaluate alive to false, record a failure and then call ::kill(0, SIGKILL). Under the new lines read_pid gives std::nullopt, the check that an id was written fails with its own message, and end_process returns false without calling kill. With left.pid holding "4321\n", both versions address process 4321. The normal path keeps its meaning, and only the broken path changes.

end_process replaces the lambda and the separate kill. It sends SIGKILL to a known id and returns whether kill succeeded. For a process of the same user, kill gives the same answer for SIGKILL as for signal 0: success when the process exists, an error when it does not. The question the lambda asked is therefore still answered. There is also a gain when the bound does not work: the first command then still sleeps for up to 600 seconds, and the present lines report it but let it run on, whereas end_process reports it and ends it in one call.

I considered a guard object that kills the process in its destructor. That would also cover early returns, but it would hold the id of the first command until the end of the test, long after that process should be gone. The system could give the id to an unrelated process in the meantime, and the destructor would then hit a stranger. Sending the signal directly after run_command_within returns keeps that window as small as it is for the existing signal 0 check.

The order inside the first shell command has to change as well. Once a missing hangs.pid is a failure, a race between printing and writing would make the test unreliable. If the shell writes $$ first and prints "started" afterwards, the expected output implies that the id is already in the file. The exec still gives sleep the shell's own process id, so the id remains the right one. The second command already writes $! before it prints "done", so it needs no change.

I keep the new checks on the ids as EXPECT_TRUE rather than ASSERT_TRUE. end_process accepts an empty optional, so nothing after a failed read is unsafe, and the later cases about the left process and the flood can still run and report. Each read has its own message, so a missing id is not mistaken for a command that survived its bound.

The flood check has a smaller fault of the same sort. It asks for substr at flood->size() - 6, and the size is unsigned. If only "end\n" were kept, the size would be 4, the subtraction would wrap round to a huge position, and substr would throw std::out_of_range instead of comparing anything. Limiting the tail to the smaller of the size and 6 makes the same input compare "end\n" with "y\nend\n", which shows what is wrong. For six bytes or more the comparison is exactly today's.

In the date test the digit checks are EXPECT_TRUE, yet std::stoi afterwards relies on them. A date such as "xx-05-1996" has 10 characters and passes the size check, records two failures, and then makes std::stoi throw std::invalid_argument for the month. With "1x" the month silently becomes 1. A fatal check inside the loop stops at the first bad character and still prints the whole date. An ASSERT fits because the size just above is already asserted for the same reason.

MissingProgramIsFileNotFound applies -> to the result of shot("exit") without testing it, although read_shot gives nothing for a missing or malformed file. If the child exits with status 1 without leaving a shot, the parent dereferences an empty optional, which is undefined behaviour. Holding the shot in a variable and asserting it first turns that into an ordinary failure, and the expected text in row 1 stays the same.

Because read_pid now decides whether a signal is sent at all, it deserves a test of its own. That test should pin down that a missing file, an empty one, 0, a negative number, a number with other characters around it, two lines and a number too large for pid_t all give nothing, while "4321\n" gives 4321. It only writes and reads files in a temporary directory and signals nobody. std::atoi has no remaining use once the pid files go through read_pid, so its header can give way to the ones the new code needs.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/files.hpp"
 #include "console/platform.hpp"
@@ -34,7 +37,10 @@
   InProcessGame game;
   const std::string date = game.con().today();
   ASSERT_EQ(date.size(), 10U) << date;
-  for (const std::size_t i : {0U, 1U, 3U, 4U, 6U, 7U, 8U, 9U}) EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+  for (const std::size_t i : {0U, 1U, 3U, 4U, 6U, 7U, 8U, 9U}) {
+    // Fatal, for the numbers below are made of these characters.
+    ASSERT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+  }
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
   const int month = std::stoi(date.substr(0, 2));
@@ -61,29 +67,59 @@
   EXPECT_EQ(game.events(), (std::vector<std::string>{"start test", "run tervehdi Kallé", "run puuttuva"}));
 }
 
+// The process id that a command wrote into a file; nothing when the file is missing or holds
+// anything but one positive number. (To kill, 0 and negative numbers are groups of processes,
+// the test's own among them.)
+std::optional<pid_t> read_pid(const fs::path& file) {
+  const std::vector<std::string> lines = read_lines(file);
+  if (lines.size() != 1) return std::nullopt;
+  const char* const begin = lines[0].data();
+  const char* const end = begin + lines[0].size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Ends the process, if it is known and still there; gives whether it was.
+bool end_process(const std::optional<pid_t>& pid) { return pid && ::kill(*pid, SIGKILL) == 0; }
+
+TEST(PidFile, NamesAProcessOnlyByOneWholePositiveNumber) {
+  TempDir dir;
+  const fs::path file = dir.path() / "some.pid";
+  EXPECT_EQ(read_pid(file), std::nullopt) << "a missing file";
+  for (const char* bytes : {"", "\n", "0\n", "-1\n", "12x\n", " 12\n", "12\n13\n", "99999999999999999999\n"}) {
+    write_bytes(file, bytes);
+    EXPECT_EQ(read_pid(file), std::nullopt) << '"' << bytes << '"';
+  }
+  write_bytes(file, "4321\n");
+  EXPECT_EQ(read_pid(file), 4321);
+}
+
 // The wait for a command ends with the command: at its end, even when it left something
 // running that holds its output open; or at the bound, when the command itself is ended.
 TEST(Commands, TheWaitEndsWithTheCommandOrAtTheBound) {
   TempDir dir;
   const ScopedCurrentDir in_dir(dir.path());
-  const auto alive = [](const std::string& pid_file) {
-    const pid_t pid = std::atoi(read_bytes(pid_file).c_str());
-    return pid > 0 && ::kill(pid, 0) == 0;
-  };
-
-  EXPECT_EQ(run_command_within({"sh", "-c", "echo started; echo $$ > hangs.pid; exec sleep 600"}, 200), "started\n");
-  EXPECT_FALSE(alive("hangs.pid")) << "the command was left running";
+
+  // The process id is written first, so that it is in the file once "started" is printed.
+  EXPECT_EQ(run_command_within({"sh", "-c", "echo $$ > hangs.pid; echo started; exec sleep 600"}, 200), "started\n");
+  const std::optional<pid_t> hung = read_pid("hangs.pid");
+  EXPECT_TRUE(hung) << "the command wrote no process id";
+  EXPECT_FALSE(end_process(hung)) << "the command was left running";
 
   // A bound far longer than the test may take: the wait must end with the command.
   EXPECT_EQ(run_command_within({"sh", "-c", "sleep 600 & echo $! > left.pid; echo done"}, 3'600'000), "done\n");
-  EXPECT_TRUE(alive("left.pid"));
-  ::kill(std::atoi(read_bytes("left.pid").c_str()), SIGKILL);
+  const std::optional<pid_t> left = read_pid("left.pid");
+  EXPECT_TRUE(left) << "the command wrote no process id";
+  EXPECT_TRUE(end_process(left)) << "what the command left running was gone";
 
   // What a command prints without end is kept up to a bound, its end the part kept.
   const auto flood = run_command_within({"sh", "-c", "yes | head -c 10000000; echo end"}, 3'600'000);
   ASSERT_TRUE(flood);
   EXPECT_LE(flood->size(), 64U * 1024);
-  EXPECT_EQ(flood->substr(flood->size() - 6), "y\nend\n");
+  const std::size_t tail = std::min<std::size_t>(flood->size(), 6);
+  EXPECT_EQ(flood->substr(flood->size() - tail), "y\nend\n");
 
   EXPECT_EQ(run_command_within({"no-such-command-here"}, 1000), std::nullopt);
 }
@@ -158,7 +194,9 @@
 TEST(ProgramReplacement, MissingProgramIsFileNotFound) {
   InProcessGame game("x", GameDir::Contents::empty);
   EXPECT_EXIT(game.con().replace_program("vastaus.dat"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(game.dir().shot("exit")->row(1), "File not found");
+  const auto shot = game.dir().shot("exit");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->row(1), "File not found");
 }
 
 TEST(ProgramReplacement, FoundRegardlessOfCaseAndReplacesTheProcess) {
